The role permission test reads its expected values by a role's position in the display order. Reordering the roles for display would therefore report false permission failures, and an extra role would read past a row's end. Expectations should belong to named roles, and a role without expectations should be caught.

The permission test keeps a row of four booleans per permission, in the order admin, manager, supervisor, viewer. The inner loop, however, runs over `ROLE_ORDER` and compares `role_can(ROLE_ORDER[r], permission)` with `held[r]`. `ROLE_ORDER` is the display order of the roles, so it says nothing about what a role may do. The test only works because the two orders happen to agree, and the comment above the loop admits this by leaning on `RolesAndLabels` to check the order.

Suppose the display order became Admin, Supervisor, Manager, Viewer with permissions untouched. For `EmployeesEdit`, whose row is true, true, false, false, r = 1 would be the supervisor. `role_can` would correctly return false, but `held[1]` is true, so the test would report a permission fault that does not exist. With five entries in `ROLE_ORDER`, r = 4 would read `held[4]` from a four-element array, which is undefined behaviour rather than a clean failure. Neither happens with today's four roles, but a test of permissions should not depend on either.

I give the matrix its own `columns` array of roles and index both it and `held` with the same r. In the reordered example, `columns[1]` is still the manager, so true is compared with true. Sizing each row from `columns.size()` keeps the loop inside the row if a column is added later. Asserting the size of `ROLE_ORDER` at run time, on its own, would stop the bad read but leave the false failures after a reordering.

Dropping `ROLE_ORDER` from the loop has one cost: a fifth role would silently go unchecked here. A `static_assert` that compares the two sizes turns that into a build error that says what is needed. It compares sizes only, so a new display order still compiles. All 36 pairs keep their expected values and are still checked both through `role_can` and through `can` after `set_current_user`. The comment about `ROLE_ORDER` has to change too, since the pairing no longer depends on that order.

@@ -20,8 +20,12 @@
 
 TEST_F(AccessTest, EachRoleHoldsExactlyItsPermissions)
 {
+    constexpr std::array<Role, 4> columns = {Role::Admin, Role::Manager, Role::Supervisor,
+                                             Role::Viewer};
+    static_assert(columns.size() == ROLE_ORDER.size(), "every role needs a column in the matrix");
+    using Held = std::array<bool, columns.size()>;
     // Rows: permissions in order; columns: admin, manager, supervisor, viewer.
-    const std::vector<std::tuple<Permission, const char*, std::array<bool, 4>>> matrix = {
+    const std::vector<std::tuple<Permission, const char*, Held>> matrix = {
         {Permission::EmployeesEdit, "employees_edit", {true, true, false, false}},
         {Permission::PayView, "pay_view", {true, true, false, false}},
         {Permission::ClockCorrect, "clock_correct", {true, true, true, false}},
@@ -33,16 +37,16 @@
         {Permission::UsersManage, "users_manage", {true, false, false, false}},
     };
     // Each of the 36 pairs is checked twice: directly by role, then through the signed-in user.
-    // `held[r]` is right only while ROLE_ORDER runs in the order of the columns, which
-    // RolesAndLabels checks. For ClockCorrect, r = 2 is the supervisor and expects true; r = 3 is
-    // the viewer and expects false.
+    // `held[r]` belongs to `columns[r]`, whatever order ROLE_ORDER has for display. For
+    // ClockCorrect, r = 2 is the supervisor and expects true; r = 3 is the viewer and expects
+    // false.
     for (const auto& [permission, key, held] : matrix) {
-        for (std::size_t r = 0; r < ROLE_ORDER.size(); ++r) {
-            EXPECT_EQ(role_can(ROLE_ORDER[r], permission), held[r])
-                << key << " for " << role_key(ROLE_ORDER[r]).toStdString();
-            set_current_user(QStringLiteral("someone"), role_key(ROLE_ORDER[r]));
+        for (std::size_t r = 0; r < columns.size(); ++r) {
+            EXPECT_EQ(role_can(columns[r], permission), held[r])
+                << key << " for " << role_key(columns[r]).toStdString();
+            set_current_user(QStringLiteral("someone"), role_key(columns[r]));
             EXPECT_EQ(can(permission), held[r])
-                << key << " for " << role_key(ROLE_ORDER[r]).toStdString();
+                << key << " for " << role_key(columns[r]).toStdString();
         }
     }
 }
